The tests for the attribute kit leave several documented rules unchecked. Examples are the Container band's draw order, untrimmed segment names, the shorter group forms with their foldout flag, dropdown lookup by kind, paths with one bracket missing, nested lists and hash maps, a tooltip without text, attribute lookup through a base type, and the console's Error level. The Warning check also counts lines without saying which ones survive. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay at least as strict, and library behaviour must not change.

The helpers under test are small, but their headers promise more than the present checks hold them to. Several promises concern optional arguments or less common inputs, which are exactly the parts that a later refactoring can break without anybody noticing. I want to give each of these rules at least one concrete value. No library code has to change, because every expectation follows from a declared rule or from a check that already passes.

The draw order table is the natural place to start. The rows next to the validator's entry expect INT_MAX - 2010, INT_MAX - 4002 and INT_MAX - 5000, and none of those three belongs to the Container band. The base class computes 2147483647 - drawOrder - 1000 * priority, and Container has priority 3. A GroupAttribute named "Stats" must therefore get 2147480647, so I write that row as INT_MAX - 3000, in the same notation as its neighbours.

Two more rows are worth having in the same table. DisableMirelListViewAttribute uses draw order 9 in the PreContainer band, so it ends at INT_MAX - 2009, one above ReadOnlyAttribute at INT_MAX - 2010. ButtonAttribute is the more interesting one, because it has a member Order besides the inherited order. Constructed with "Save" and 7, it must still have the inherited order INT_MAX - 1000. If the 7 leaked into the band calculation, the row would fail with a difference of 7.

For SegmentedValueAttribute, the test closes by checking that the default constructor leaves Segments at -1. The header says that names are split at every comma, untrimmed and with empty parts. A text such as " Low ,High," exercises both halves of that sentence: it must give " Low ", "High" and an empty third name. An implementation that trimmed the names, or that read them with std::getline and lost the part after the final comma, would give a different list.

The second argument of that constructor is optional, so I also pin the count on its own. SegmentedValueAttribute(4) must mark the segments as set while the names stay empty and unset. A single name without a comma gives a list of one, and a default-constructed attribute has both flags false. These checks go in a test of their own, because they concern the optional arguments and the untrimmed names rather than the keeping of a part between two commas.

GroupAttribute has four constructors, and the longer ones delegate to the shorter ones before assigning their extra members. The closing checks of the existing test look at a group with both a colour and an alignment, where the background is Rgba{1, 0, 0, 0.2f} and the alignment is Row. That combination says little about the shorter forms. A group with only ColumnReverse must keep ColorSet false and the opaque white background, and a group with only a colour must have no alignment.

The foldout flag deserves its own four checks. It is the last parameter in each constructor and has to pass through the delegation by hand. If one form forgot to forward it, the flag would silently fall back to false, and the group would still look right in every other member. Constructing each form with true at the end catches that, and it also confirms that overload resolution picks the intended form when a bool follows three numbers.

On the dropdown side, the last checks compare single elements: 1 named "a" equals itself and differs from 1 named "b". Lookup in a list follows another rule, because FindElementIndex takes a value and no name, and DropdownValue is equal by kind and value. I build a list through Add with 1 as "One", true as "Yes", 1 again as "Uno" and an empty value as "None". Looking up the integer 1 must give 0, the first of its two entries.

Looking up true in that list must give 1, and looking up 1.0 must give -1, because a double is not the integer that happens to have the same magnitude. A lookup that compared text forms or converted numbers would fail here. The list also shows that Add keeps an empty value, so its size is 4, whereas CreateFrom leaves such values out. I check the size and the last display name for that, which also pins the name-first order of the arguments to Add.

For property paths, the table holds complete bracket pairs plus "items.value", which expects -1. The header says that -1 is the answer when a bracket is missing, which includes the case where only one of the two is missing. I therefore add "items.Array.data[12" and "items.Array.data12]", both with -1. Code that checked only for the opening bracket would try to read a number out of the first of these paths instead of returning -1.

GetArrayIndexFromParent drops as many characters as the parent path has and then takes the first pair. The nested path "outer.Array.data[2].inner.Array.data[5]" gives 2 when the parent is "outer". With the parent "outer.Array.data[2]", the remaining text begins at ".inner", so the answer has to be 5. A search that ignored the parent's length would return 2 in both situations, so the longer parent is what separates the two behaviours. The same new test checks an unclosed bracket, which gives -1, and a letter between the brackets, which throws FormatException.

The field helpers need three additions. GetFieldType opens one container level, so a vector of vectors of float must give the inner vector and not float, and an unordered_map must give its value type just as a map does. A TooltipAttribute can also exist with std::nullopt as its text, which must read as an empty tooltip. Finally, TryGetAttribute uses dynamic_pointer_cast, so a search for MessageAttribute must find a WarningMessageAttribute declared ahead of an ErrorMessageAttribute, while a search for the error class skips the warning. The file needs the optional and unordered_map headers for this, and I include them directly rather than rely on the kit's headers to bring them in.

The console test has the one present check that I would sharpen rather than extend. At Warning it expects lines_.size() to be 2, and that would also hold if the filter dropped the error and kept the plain message. Comparing the two complete lines implies the same count and also fixes which messages survive and in what order. I considered a parameterised table of levels, but the fixture and the step-by-step test already do the job, so a table would mostly repeat the same setup. An Error step placed ahead of the Nothing step is smaller.

At Error, WriteAll still sends three messages and only "Error <color=red>[Mirel]: c</color>" may arrive. GetLogLevel should also report the level just set. The step clears lines_ first, and the clear that already precedes Nothing then discards the error line, so the steps stay independent. The level remains global, but the fixture's teardown probably restores it as before. I leave out the text form of a bool value, because the header does not spell it out and a guessed string would not be a sound expectation.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Mirel/Attributes/Attributes.hpp"
@@ -47,6 +49,12 @@
                       OrderCase{std::make_shared<ReadOnlyAttribute>(), INT_MAX - 2010},
                       OrderCase{std::make_shared<GUIColorAttribute>(1.0f, 0.5f, 0.0f), INT_MAX - 4002},
                       OrderCase{std::make_shared<OnValueChangedAttribute>("Changed"), INT_MAX - 5000},
+                      // The Container band lies 3000 down. Draw order 9 puts the list view attribute one above
+                      // ReadOnlyAttribute in their common band.
+                      OrderCase{std::make_shared<GroupAttribute>("Stats"), INT_MAX - 3000},
+                      OrderCase{std::make_shared<DisableMirelListViewAttribute>(), INT_MAX - 2009},
+                      // The 7 is the button's own Order, a separate member that does not move the draw order.
+                      OrderCase{std::make_shared<ButtonAttribute>("Save", 7), INT_MAX - 1000},
                       OrderCase{std::make_shared<ProjectValidator::RequiredAttribute>(), 0}));
 
 TEST(SegmentedValueAttribute, SplitsNamesAtEveryCommaKeepingEmptyParts) {
@@ -67,6 +75,25 @@
     EXPECT_EQ(SegmentedValueAttribute().Segments, -1);
 }
 
+TEST(SegmentedValueAttribute, KeepsSpacesAndTakesTheNamesAsOptional) {
+    // Names are not trimmed, and the comma at the end still has a name behind it, an empty one.
+    const SegmentedValueAttribute spaced(3, " Low ,High,");
+    EXPECT_THAT(spaced.SegmentNames, ::testing::ElementsAre(" Low ", "High", ::testing::IsEmpty()));
+    // A text without a comma is a single name.
+    const SegmentedValueAttribute single(1, "Only");
+    EXPECT_THAT(single.SegmentNames, ::testing::ElementsAre("Only"));
+    EXPECT_TRUE(single.SegmentNamesSet);
+    // A count alone sets the segments and leaves the names unset.
+    const SegmentedValueAttribute counted(4);
+    EXPECT_EQ(counted.Segments, 4);
+    EXPECT_TRUE(counted.SegmentsSet);
+    EXPECT_TRUE(counted.SegmentNames.empty());
+    EXPECT_FALSE(counted.SegmentNamesSet);
+    const SegmentedValueAttribute unset;
+    EXPECT_FALSE(unset.SegmentsSet);
+    EXPECT_FALSE(unset.SegmentNamesSet);
+}
+
 // A group made from a name alone has neither colour nor alignment. Giving red, green and blue
 // marks the colour as set and uses them for the background with an alpha of 0.2.
 TEST(GroupAttribute, AColourGivesTheBackgroundAFifthOfOpacity) {
@@ -77,6 +104,28 @@
     EXPECT_TRUE(coloured.ColorSet);
     EXPECT_EQ(coloured.BackgroundColor, (Rgba{1, 0, 0, 0.2f}));
     EXPECT_EQ(coloured.Align, FlexDirection::Row);
+}
+
+TEST(GroupAttribute, ShorterFormsLeaveTheOtherMembersAtTheirDefaults) {
+    // An alignment alone chooses no colour, so the background stays opaque white.
+    const GroupAttribute aligned("Stats", FlexDirection::ColumnReverse);
+    EXPECT_EQ(aligned.Align, FlexDirection::ColumnReverse);
+    EXPECT_FALSE(aligned.ColorSet);
+    EXPECT_EQ(aligned.BackgroundColor, (Rgba{1, 1, 1, 1}));
+    EXPECT_FALSE(aligned.DisableFoldout);
+    // A colour alone chooses no alignment.
+    const GroupAttribute tinted("Stats", 0, 1, 0);
+    EXPECT_TRUE(tinted.ColorSet);
+    EXPECT_FALSE(tinted.Align.has_value());
+    EXPECT_FALSE(tinted.DisableFoldout);
+}
+
+// The flag comes last in all four constructors, and the longer ones have to hand it on.
+TEST(GroupAttribute, EveryFormPassesTheFoldoutFlagOn) {
+    EXPECT_TRUE(GroupAttribute("Stats", true).DisableFoldout);
+    EXPECT_TRUE(GroupAttribute("Stats", FlexDirection::Row, true).DisableFoldout);
+    EXPECT_TRUE(GroupAttribute("Stats", 0, 1, 0, true).DisableFoldout);
+    EXPECT_TRUE(GroupAttribute("Stats", 0, 1, 0, FlexDirection::Row, true).DisableFoldout);
 }
 
 TEST(ValueDropdownList, SkipsNoneAndFindsByTheElementsEquality) {
@@ -96,6 +145,22 @@
     EXPECT_NE(ValueDropdownElement(std::int64_t{1}, "a"), ValueDropdownElement(std::int64_t{1}, "b"));
 }
 
+TEST(ValueDropdownList, FindsTheFirstEntryOfTheSameKind) {
+    // Add takes the name before the value. Unlike CreateFrom, it keeps an empty value.
+    ValueDropdownList list;
+    list.Add("One", DropdownValue(std::int64_t{1}));
+    list.Add("Yes", DropdownValue(true));
+    list.Add("Uno", DropdownValue(std::int64_t{1}));
+    list.Add("None", DropdownValue());
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list[3].DisplayName(), "None");
+    // The integer 1 is in the list twice, and the first entry is the one found.
+    EXPECT_EQ(list.FindElementIndex(DropdownValue(std::int64_t{1})), 0);
+    // Values of different kinds are never equal: true is not the integer 1, and neither is 1.0.
+    EXPECT_EQ(list.FindElementIndex(DropdownValue(true)), 1);
+    EXPECT_EQ(list.FindElementIndex(DropdownValue(1.0)), -1);
+}
+
 // One row: a property path and the array index expected from it, -1 where the path has none.
 struct IndexCase {
     std::string path;
@@ -113,7 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ArrayIndex,
                          ::testing::Values(IndexCase{"items.Array.data[12]", 12}, IndexCase{"items.value", -1},
                                            IndexCase{"outer.Array.data[2].inner.Array.data[5]", 5},
-                                           IndexCase{"items.Array.data[3].name", 3}));
+                                           IndexCase{"items.Array.data[3].name", 3},
+                                           // One bracket without the other is no pair, so there is no index.
+                                           IndexCase{"items.Array.data[12", -1},
+                                           IndexCase{"items.Array.data12]", -1}));
+
+TEST(ArrayIndex, FromTheParentPassesOverTheParentsOwnBrackets) {
+    // The parent ends with [2], so the first pair after it is the inner [5].
+    EXPECT_EQ(SerializedPropertyRuntimeUtils::GetArrayIndexFromParent("outer.Array.data[2].inner.Array.data[5]",
+                                                                      "outer.Array.data[2]"),
+              5);
+    // A missing bracket and a text that is no number are treated as in GetArrayIndex.
+    EXPECT_EQ(SerializedPropertyRuntimeUtils::GetArrayIndexFromParent("outer.Array.data[2", "outer"), -1);
+    EXPECT_THROW(SerializedPropertyRuntimeUtils::GetArrayIndexFromParent("outer.Array.data[x]", "outer"),
+                 Runtime::FormatException);
+}
 
 TEST(ArrayIndex, FromTheParentReadsTheFirstPairAfterIt) {
     // The same nested path gives 2 here, because the search starts right behind "outer" and takes
@@ -161,6 +240,33 @@
     // old result is left behind.
     EXPECT_FALSE(FieldInfoExtensions::TryGetAttribute(list, readOnly));
     EXPECT_EQ(readOnly, nullptr);
+}
+
+TEST(FieldInfoExtensions, OnlyTheOutermostContainerIsOpened) {
+    // A list of lists gives the inner list, not the float inside that.
+    const FieldInfo rows{"rows", FieldType::Of<std::vector<std::vector<float>>>(), {}};
+    EXPECT_EQ(FieldInfoExtensions::GetFieldType(rows), typeid(std::vector<float>));
+    // A hash map gives its value type, as an ordered map does.
+    const FieldInfo counts{"counts", FieldType::Of<std::unordered_map<std::string, int>>(), {}};
+    EXPECT_EQ(FieldInfoExtensions::GetFieldType(counts), typeid(int));
+}
+
+TEST(FieldInfoExtensions, ABaseTypeFindsTheFirstAttributeDerivedFromIt) {
+    const FieldInfo seed{"seed", FieldType::Of<int>(),
+                         {std::make_shared<TooltipAttribute>(std::nullopt),
+                          std::make_shared<WarningMessageAttribute>("Changes the level"),
+                          std::make_shared<ErrorMessageAttribute>("Must be set")}};
+    // The tooltip is there but has no text, which reads like a field without one.
+    EXPECT_TRUE(FieldInfoExtensions::GetTooltip(seed).empty());
+    // Both messages derive from MessageAttribute, and the one declared first is found.
+    std::shared_ptr<const MessageAttribute> message;
+    ASSERT_TRUE(FieldInfoExtensions::TryGetAttribute(seed, message));
+    EXPECT_EQ(message->Type, MessageType::Warning);
+    EXPECT_EQ(message->Message, "Changes the level");
+    // The exact class passes over the warning.
+    std::shared_ptr<const ErrorMessageAttribute> error;
+    ASSERT_TRUE(FieldInfoExtensions::TryGetAttribute(seed, error));
+    EXPECT_EQ(error->Message, "Must be set");
 }
 
 class MirelConsoleTest : public ::testing::Test {
@@ -202,7 +308,14 @@
     // as well.
     MirelConsole::SetLogLevel(LogLevel::Warning);
     WriteAll();
-    EXPECT_EQ(lines_.size(), 2U);
+    EXPECT_THAT(lines_, ::testing::ElementsAre("Warning <color=yellow>[Mirel]: b</color>",
+                                               "Error <color=red>[Mirel]: c</color>"));
+    lines_.clear();
+    // Error drops the warning too and leaves a single line.
+    MirelConsole::SetLogLevel(LogLevel::Error);
+    EXPECT_EQ(MirelConsole::GetLogLevel(), LogLevel::Error);
+    WriteAll();
+    EXPECT_THAT(lines_, ::testing::ElementsAre("Error <color=red>[Mirel]: c</color>"));
     lines_.clear();
     MirelConsole::SetLogLevel(LogLevel::Nothing);
     WriteAll();
